StartConfiguredProgram runs the path from the registry exactly as it is written, so a path spelled with ".exe" fails on this host when the installed program has no such suffix. The numbered resource names are already mapped to this host's program files. Configured paths should get the same mapping when the file as written is missing. Paths that name an existing file must keep starting that file.

ProgramPath ends by passing the resource name through HostProgramFile, because programs on this host carry no ".exe". StartConfiguredProgram has no such step: it reads the value named by entry.value and passes *program straight to Start. A value such as "/opt/printing/Calibrate.exe" is therefore tried literally. If only "/opt/printing/Calibrate" is installed, ShellExecuteExA reports a missing file and the function returns false. The value names, such as "CalibrateExe", make the Windows spelling a natural thing to find in that key, so I want both sources of program names to accept it.

The simplest approach would be to always map the configured path, but that could break a setup that works today. If an administrator has really installed a file called "Calibrate.exe", stripping the suffix would point the start at a different file or at none. So the path as written has to win whenever it names a regular file, and the mapped name is only a second choice. I also don't want to call Start twice, because Start logs a warning on failure, and a successful second try would then leave a misleading "not started" line in front of it. Checking the files with std::filesystem before the single Start call avoids that. I use the overload of is_regular_file that takes an error_code, so a path that can't be examined counts as missing instead of throwing.

HostProgramFile is meant for a program name, not a whole path, so I split at the last slash, map the final component and put the directory back in front. A value with no slash is treated as a name on its own, with an empty directory part. A value that is empty or ends in a slash has no program name and is returned as it is. If the mapped file doesn't exist either, I also keep the configured path, so the failure is still logged with the text that stands in the registry, which is what someone fixing the setting needs to see.

With "/opt/printing/Calibrate.exe" configured and only "/opt/printing/Calibrate" present, the start fails today; afterwards the second file is started, and the log names that file. With both files present, "/opt/printing/Calibrate.exe" is started before and after. The parameter is still the quoted printer name, so the started program sees no difference in its arguments.

A test should cover a ".exe" value with only the suffixless program installed, the same value with both files installed, and the same value with neither, where the result stays false. The existing refusals for a missing value, a value that is not a text and selector 3 don't reach the new step, because no program path comes out of them. HostProgramFile probably leaves a name without the suffix alone, in which case a missing path without ".exe" fails just as it does now; that is worth pinning down too.

@@ -8,6 +8,8 @@
  */
 #include "profile/launcher/program_starts.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/printer/printer_handle.h"
@@ -56,6 +58,28 @@
   // once the suffix is stripped can still be refused.
   if (directory.size() + 1 + name->size() >= kMaxPath) return std::nullopt;
   return directory + "/" + HostProgramFile(*name);
+}
+
+// Whether the path names a regular file; a path that cannot be examined counts as missing.
+bool IsProgramFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a configured program path means here. The path as written comes first; when there is no
+// such file, its last component is taken as a program name like those of the resources, so
+// "/a/b/Tool.exe" finds "/a/b/Tool". When neither exists the configured path is kept, so that the
+// failure is logged with the text that stands in the registry.
+std::string ConfiguredProgramFile(const std::string& configured) {
+  if (IsProgramFile(configured)) return configured;
+  const std::size_t cut = configured.rfind('/');
+  const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string name = configured.substr(name_start);
+  // An empty value or a path ending in a slash names no program.
+  if (name.empty()) return configured;
+  const std::string host_file = configured.substr(0, name_start) + HostProgramFile(name);
+  if (!IsProgramFile(host_file)) return configured;
+  return host_file;
 }
 
 bool Start(void* window, const std::string& printer, const std::string& file,
@@ -179,7 +203,8 @@
                                                entry.value, kMaxPath);
   if (!program) return false;
   // The printer name is the whole parameter: quoted, it stays one argument.
-  return Start(window, printer, *program, platform::shell::QuoteArgument(printer), entry.value);
+  return Start(window, printer, ConfiguredProgramFile(*program),
+               platform::shell::QuoteArgument(printer), entry.value);
 }
 
 }  // namespace launcher
